Some lifecycle tests bundle unrelated scenarios. In the level-setup test, a fatal check on the intro texts skips the checkpoint, statistics and wrap-around checks that follow. In the degenerate-row test, a fatal check on one table row skips the row without points. The high-score test runs three entries against one table, so later ones depend on earlier ones, and it barely looks at the resulting order. We want these scenarios to fail independently under names that describe them, the full table order checked after each high-score case, a tie with the last entry covered, and the finite-speed failure to report its step.

The weakness here is how the scenarios are grouped, not what the board does. In GoogleTest, an ASSERT_* macro returns from the current test body as soon as it fails. That is right when the next lines cannot work without the checked condition. It is wrong when the next lines start an unrelated scenario, because that scenario then goes unreported.

StartLevelSetsTheLevelUpAndTheIntro shows this clearly. It asserts that there are exactly two effects and then reads effects[0] and effects[1], so the assertion has to be fatal. Further down, however, the same body starts level 67 to check the checkpoint and the statistics, and then level 101 to check the wrap to level 1. Neither of those scenarios has anything to do with the intro texts.

Suppose a change to StartLevel leaves one effect in the list instead of two. Under the present lines, ASSERT_EQ(effects.size(), 2u) fails and the body returns, so the checks for levels 67 and 101 never run, and the report says nothing about them. With three separate tests, the same fault fails the setup test only, and the other two still report whether the checkpoint and the wrap-around work.

ZeroPointsOrIntervalsFromTheTableAreHarmless has the same shape. Its loop asserts that every ball has type 0 and that the speed is finite, and both checks are fatal for good reason, since thousands of repeated failures would be useless. After the loop comes a second board named won, whose row has 0 points. If the speed became NaN at some step of the first board, the level without points would not be tested at all.

I could turn the fatal checks into EXPECT_* macros instead, but that would be worse. The effects check protects two index accesses, and without it a short list would lead to an out-of-range read. The loop checks would flood the output. Keeping the assertions and giving each scenario its own test keeps the early return and limits it to the scenario it belongs to. A short comment beside the effects assertion records why it is fatal, so that nobody softens it later.

Splitting needs some care with state. The level 67 scenario currently runs on a board that has already started level 66, with a custom row and a score of 500. What it checks is that the host's highest stage start and the checkpoint become 67, and that the four statistics return to 0, 0, 1 and 1. The scenario sets the statistics to 4, 2, 7 and 5 itself just before the start, so it does not need the earlier level. A fresh Board begins with a checkpoint of 1, and TestHost begins with a highest stage start of 1, so both expectations still prove a change.

The wrap-around scenario is even simpler. It sets the level to 101, starts it and expects level 1. Because GameState also defaults to level 1, setting 101 explicitly is what makes the check meaningful, and that line stays. Its new name, TheLevelAfterTheLastWrapsAroundToTheFirst, tells a reader of a failure report what broke without opening the file.

Once the row with 0 points has its own test, it can no longer borrow the levels variable from the first half. Copying the table, changing one record and handing the table back would then be written out three times. I prefer a small helper, SetLevelRow, that takes the level number and the LevelRecord. It also hides the difference between level numbers and indices: records counts from 0, so level 66 is index 65, which the present test has to explain in a comment.

The helper copies board.logic.Levels(), replaces one record and calls SetLevelData, exactly as the tests do by hand. Only the copying moves, and the rows passed in keep their values. The row without points is still {0, 30, 0, 5, 300, 20, 200} for level 1. All other rows come from the Board constructor's table, as they did when the variable was shared.

The high-score test has a different kind of coupling. It has no fatal checks, but "New", "Low" and "Tie" all go into one table in turn. When "Tie" is entered, the table already holds "New" at place 2 and has lost P9. A mistake in the first insertion could therefore also change what the later checks see. A helper that returns the same ten entries, from P0 with 30000 points down to P9 with 3000, lets each case start from a known state.

The checks on the table itself are also thin. After 25000 is entered, only places 2, 3 and 9 are read, so a fault among places 4 to 8 would pass. After the refused score of 100, only the return value 1000 is checked. An implementation that returned 1000 but still wrote "Low" over the last entry would pass today. When the whole order is compared, that table would end in "Low" instead of "P9", and the test would fail.

To compare the order, I join the names into one string, so that an expectation reads "P0 P1 New P2 P3 P4 P5 P6 P7 P8" and a mismatch prints both orders in full. Comparing entries directly would need an equality operator that HighScoreEntry does not have, and adding one to a production header for a test is not justified. The names are unique, so their order identifies every place. One direct check on table[2].score confirms that the points arrive with the name.

The boundary at the bottom of the table deserves a case as well. EnterHighScore is documented to take the place of the first entry that is lower and to return 1000 when no entry is lower. A score of 3000 equals P9, so no entry is lower and the result must be 1000 with the table unchanged. The existing tie case uses 30000 at the top, where the new score still gets place 1 because P1 has 27000. The two cases together pin down a strict comparison at both ends of the table.

Finally, the two fatal checks inside the loop differ in how useful they are when they fail. The ball type check prints the step, but the finite speed check does not, although the step is the first thing one needs to reproduce the failure. I give it the same message. The degenerate-row test also gets a name that mentions pictures instead of points, because its row has 1000 points and zeros for pictures and interval. No existing expectation is dropped: each one either stays as it is or is covered by the comparison of the whole table order.

@@ -21,6 +21,32 @@
 namespace
 {
 
+// Replaces the table row of level `level` (1..100); the other rows stay as they are.
+void SetLevelRow(Board& board, int level, const LevelRecord& row)
+{
+    LevelData levels = board.logic.Levels();
+    levels.records[static_cast<size_t>(level - 1)] = row;
+    board.logic.SetLevelData(levels);
+}
+
+// Ten entries 3000 points apart, from P0 with 30000 points down to P9 with 3000.
+HighScoreTable FullTable()
+{
+    HighScoreTable table;
+    for (int i = 0; i < 10; ++i)
+        table[static_cast<size_t>(i)] = {"P" + std::to_string(i), 30000 - 3000 * i};
+    return table;
+}
+
+// The names of the table from the best place down, separated by spaces.
+std::string Names(const HighScoreTable& table)
+{
+    std::string names;
+    for (const HighScoreEntry& entry : table)
+        names += (names.empty() ? "" : " ") + entry.name;
+    return names;
+}
+
 // Level `level` in play with no balls and the target reached, the lead at
 // `lead` pixels: the count runs until the board opens a dialog.
 void CountToTheEnd(Board& board, int level, int lead)
@@ -42,11 +68,9 @@
 TEST(Lifecycle, StartLevelSetsTheLevelUpAndTheIntro)
 {
     Board board;
-    LevelData levels = board.logic.Levels();
-    // Index 65 is level 66. The target becomes the start score plus the row's 800 points (500 +
-    // 800 = 1300). The row's interval and duration are in tenths of a second (150 → 15, 20 → 2).
-    levels.records[65] = {0, 35, 800, 20, 150, 20, 200};
-    board.logic.SetLevelData(levels);
+    // The target becomes the start score plus the row's 800 points (500 + 800 = 1300). The row's
+    // interval and duration are in tenths of a second (150 → 15, 20 → 2).
+    SetLevelRow(board, 66, {0, 35, 800, 20, 150, 20, 200});
     board.S().score = 500;
     board.S().level = 66;
     board.logic.StartLevel();
@@ -63,14 +87,19 @@
     // Channel 1 fades in theme 2, the level's normal theme.
     EXPECT_GT(board.host.CountMusic("fadein", 1, 2), 0);
     const auto& effects = board.logic.Effects();
+    // Fatal, because the checks below read the list by index.
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].text, "T35:%d 13-6");
     EXPECT_EQ(effects[1].text, "T37:3");
     // The stage text starts 400 pixels beyond the left edge and slides in from there.
     EXPECT_FLOAT_EQ(effects[0].x + effects[0].offsetX, -400);
-
-    // A stage start is the player's new checkpoint; the statistics of a
-    // level start from zero.
+}
+
+TEST(Lifecycle, AStageStartIsTheNewCheckpointAndClearsTheStatistics)
+{
+    Board board;
+    const GameState& s = board.S();
+    // Statistics left over from a level before; those of a new level start from zero.
     board.S().comboCount = 4;
     board.S().revealedComboCount = 2;
     board.S().maxCombo = 7;
@@ -82,10 +111,15 @@
     EXPECT_EQ(board.host.highestStageStart, 67);
     EXPECT_EQ(s.checkpointLevel, 67);
     EXPECT_EQ(std::tuple(s.comboCount, s.revealedComboCount, s.maxCombo, s.maxRevealedCombo), std::tuple(0, 0, 1, 1));
+}
+
+TEST(Lifecycle, TheLevelAfterTheLastWrapsAroundToTheFirst)
+{
+    Board board;
     // There are 100 levels, so level 101 wraps around to level 1.
     board.S().level = 101;
     board.logic.StartLevel();
-    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(board.S().level, 1);
 }
 
 TEST(Lifecycle, TheIntroSweepsTheTrackOpensAndClosesTheGate)
@@ -202,14 +236,12 @@
               std::tuple(11, 3, 0, 0));
 }
 
-TEST(Lifecycle, ZeroPointsOrIntervalsFromTheTableAreHarmless)
+TEST(Lifecycle, ZeroPicturesOrIntervalsFromTheTableAreHarmless)
 {
     // No pictures and no speed-up interval: every ball is picture 0, and the
     // speed-ups follow each other with their duration between.
     Board board;
-    LevelData levels = board.logic.Levels();
-    levels.records[0] = {0, 30, 1000, 0, 0, 20, 200};
-    board.logic.SetLevelData(levels);
+    SetLevelRow(board, 1, {0, 30, 1000, 0, 0, 20, 200});
     board.StartAndSkipIntro();
     size_t mostBalls = 0;
     int speedUps = 0;
@@ -223,36 +255,47 @@
         for (const auto& ball : board.logic.Balls())
             ASSERT_EQ(ball->type, 0) << "step " << step;
         // A zero interval must not drive the speed to infinity or NaN.
-        ASSERT_TRUE(std::isfinite(board.S().speed));
+        ASSERT_TRUE(std::isfinite(board.S().speed)) << "step " << step;
     }
     EXPECT_GT(mostBalls, 2u) << "the rush brought balls";
     EXPECT_GE(speedUps, 10);
-
+}
+
+TEST(Lifecycle, ZeroPointsFromTheTableWinTheLevelAtOnce)
+{
     // No points: the level is won at once, with no ball, and goes on to its
     // statistics.
-    Board won;
+    Board board;
     // A row with 0 points sets a target equal to the start score.
-    levels.records[0] = {0, 30, 0, 5, 300, 20, 200};
-    won.logic.SetLevelData(levels);
-    won.StartAndSkipIntro();
-    won.Run(3000);
-    EXPECT_TRUE(won.S().targetReached && won.logic.Balls().empty());
-    EXPECT_EQ(std::ranges::count(won.host.dialogs, BoardDialog::Stat), 1);
+    SetLevelRow(board, 1, {0, 30, 0, 5, 300, 20, 200});
+    board.StartAndSkipIntro();
+    board.Run(3000);
+    EXPECT_TRUE(board.S().targetReached && board.logic.Balls().empty());
+    EXPECT_EQ(std::ranges::count(board.host.dialogs, BoardDialog::Stat), 1);
 }
 
 TEST(Lifecycle, HighScoreEntryMovesTheLowerPlacesDown)
 {
-    HighScoreTable table;
-    for (int i = 0; i < 10; ++i)
-        table[static_cast<size_t>(i)] = {"P" + std::to_string(i), 30000 - 3000 * i};
+    HighScoreTable table = FullTable();
     // 25000 lies below 27000 at place 1, so it takes place 2.
     EXPECT_EQ(EnterHighScore(table, "New", 25000), 2);
-    EXPECT_EQ(table[2].name, "New");
-    EXPECT_EQ(table[3].name, "P2");
+    EXPECT_EQ(table[2].score, 25000);
     // P9 falls off the table and P8 moves down to place 9.
-    EXPECT_EQ(table[9].name, "P8");
-    // A score below every entry returns 1000 instead of a place.
-    EXPECT_EQ(EnterHighScore(table, "Low", 100), 1000);
-    // An equal score goes below the one already there.
+    EXPECT_EQ(Names(table), "P0 P1 New P2 P3 P4 P5 P6 P7 P8");
+}
+
+TEST(Lifecycle, AHighScoreAboveNoEntryLeavesTheTableAlone)
+{
+    HighScoreTable table = FullTable();
+    // 3000 only equals the last entry and 100 is below it; both return 1000 instead of a place.
+    for (const int score : {3000, 100})
+        EXPECT_EQ(EnterHighScore(table, "Low", score), 1000) << "score " << score;
+    EXPECT_EQ(Names(table), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9");
+}
+
+TEST(Lifecycle, AnEqualHighScoreGoesBelowTheOneAlreadyThere)
+{
+    HighScoreTable table = FullTable();
     EXPECT_EQ(EnterHighScore(table, "Tie", 30000), 1);
-}
+    EXPECT_EQ(Names(table), "P0 Tie P1 P2 P3 P4 P5 P6 P7 P8");
+}
